The writer's busiest path is the one that runs for every picture and its sound, and these tests are a weak safety net for anyone who wants to speed it up. Audio is filled with a single repeated value and judged by its total size, so blocks that are merged or reordered go unnoticed. Please make the tests check the stored picture and sound chunks, the key flags in the old index, and audio writes of uneven and odd lengths. They should also confirm that rejected sound leaves no chunk in the file.

The code that matters for speed is the pair of calls made for every picture, AVI_write_frame and AVI_write_audio. This file holds no hot path of its own, so I cannot make anything faster here. What I can do is make it safe to optimise those two calls, because the obvious ways of doing so, such as gathering small writes or reusing a buffer, are the ones that disturb chunk boundaries and order.

The present loop writes the same 640 bytes after each picture, and each of those bytes is 3. The comment above it says what is expected of them: thirty such blocks make 19200 bytes. A total over identical bytes says nothing about where one block ends, which block came first, or whether one block was lost while another was written twice.

Take a writer that joins two audio writes into one chunk. Thirty writes of 640 bytes then become fifteen chunks of 1280 bytes, and the total is still 19200, so the present expectation holds. That breaks the header's promise that AVI_write_audio appends its bytes as one chunk. With the new check the count of stored "01wb" chunks is 15 where 30 blocks were handed in, and the test stops there.

Order is the second blind spot. If the first two blocks change places, the file today is byte for byte the same, because both blocks are all 3s. I therefore give each block contents that depend on its number. SoundBlock with seed 0 starts 0, 1, 2, and with seed 1 it starts 31, 32, 33, so a swap shows in the first byte compared. The factor 31 is odd, so the starting values stay distinct for 256 consecutive seeds, far more than either test uses.

I read the chunks with testavi::ChunkData and do not rely on the packets that ReadAvi returns. The header of these tests already says that libavformat's view hides part of what is on the disk, and a demuxer is free to cut or join PCM as it likes. ChunkData takes the size field and the bytes from the "movi" lists directly, so it answers the question that matters here: what one write call left in the file.

For the pictures I compare the "00dc" chunks with the encoded frames in the same way, and I add the key flags from IndexKeyFlags. The existing lines only count one "idx1" tag, which proves that the old index is present but not that its entries are right. The comment in the reader's header says that libavformat marks the first packet as a key frame anyway, so the flags in the file itself deserve their own look.

Both comparisons assert the number of entries before they index anything. A missing chunk then fails with two clear numbers and does not read past the end of a vector. After that, each element is compared separately and prints its position, so a failure names the picture or the block that went wrong. I make the local vectors const, which also means that indexing the vector of bool gives a plain bool for the macro to print.

The two check helpers are used by more than one test, so they belong above the first test and not inside it. ExpectPictures is a template because it needs only size, data and key from the frames it is given, and this way it does not have to name the fixture's element type. WriteSound exists only to keep the cast to const char* out of the loops. The picture write stays as it is, with its cast in place.

Inside the first test I keep the variable pcm and refill it for each picture, while a copy goes into sound. Its size is still 640 after the loop, so whatever relies on that size keeps its meaning, and the comment about 19200 bytes remains true. The write of length zero at the end also gains weight. Today only its return value is checked, whereas now an empty "01wb" chunk would make the count 31 against 30 blocks.

Equal blocks of an even length leave another case open, so I add a test whose audio writes have lengths 321, 1, 640, 319 and 2 after each of three pictures. It declares 8-bit mono sound, where one sample is one byte, so the odd lengths are still whole samples. With 16-bit samples, a write of 321 bytes would cut one in half, and the test would then rest on behaviour that the kit does not promise.

Odd lengths matter because RIFF pads a chunk to an even boundary. A block of 321 bytes must carry 321 in its size field, followed by one pad byte, so the next chunk begins 330 bytes after the start of this one. If the pad were counted, the chunk read back would have 322 bytes and differ from the block. If the pad were left out, the walk would step one byte too far and the following chunks would not be found where they should be.

The test without an audio stream gets one more expectation. It already requires AVI_write_audio to report an error for the four bytes "abcd", and it checks that the only stream is a video stream with no packets. A writer could still return the error after putting the bytes in the file, so I now also require that no "01wb" chunk is stored. Passing an empty list to ExpectSound says this without a separate helper.

I do not pin the order in which picture and sound chunks alternate, since that is the muxer's interleaving decision and the kit's header makes no promise about it. I also set no time limit, because such a check would depend on the machine and fail for reasons that have nothing to do with the writer. The comment at the top of the file needs to mention the stored bytes and the index flags, as the walk now supplies more than tags. The vector and cstdint headers should be included directly, because the new helpers use both.

@@ -2,16 +2,19 @@
  * Writes small AVI files through the AVI_* functions and checks what lands on the disk. A test
  * that makes a file opens it, describes the video and, where wanted, the audio, writes any data
  * and closes it; the file is looked at only after the close. libavformat's view gives streams,
- * packets and key flags, while the chunk walk gives the RIFF tags that view hides. Each test has a
- * folder of its own, made before it and removed after it.
+ * packets and key flags, while the chunk walk gives what that view hides: the RIFF tags, the bytes
+ * of each chunk as stored and the key flags of the old index. Each test has a folder of its own,
+ * made before it and removed after it.
  */
 #include "platform/avi_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/converter/avi_reader.h"
 #include "tests/fixtures/h264_encoder.h"
@@ -38,6 +41,40 @@
     return int(std::count(tags.begin(), tags.end(), tag));
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The data of one audio write. Its bytes depend on `seed`, so that a block lost, doubled or out of
+// its order shows when the chunks are compared.
+Bytes SoundBlock(size_t length, size_t seed) {
+    Bytes block(length);
+    for (size_t i = 0; i < length; ++i) block[i] = std::uint8_t(seed * 31 + i);
+    return block;
+}
+
+int WriteSound(avi_t* avi, const Bytes& pcm) {
+    return AVI_write_audio(avi, reinterpret_cast<const char*>(pcm.data()), long(pcm.size()));
+}
+
+// One stored chunk of stream 0 for each picture, with its bytes and its key flag in "idx1".
+template <typename Frames>
+void ExpectPictures(const fs::path& path, const Frames& frames) {
+    const auto chunks = testavi::ChunkData(path.string(), "00dc");
+    const auto keys = testavi::IndexKeyFlags(path.string(), "00dc");
+    ASSERT_EQ(chunks.size(), frames.size());
+    ASSERT_EQ(keys.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(chunks[i], frames[i].data) << i;
+        EXPECT_EQ(keys[i], frames[i].key) << i;
+    }
+}
+
+// One stored chunk of stream 1 for each audio write, in the order of the writes.
+void ExpectSound(const fs::path& path, const std::vector<Bytes>& sound) {
+    const auto chunks = testavi::ChunkData(path.string(), "01wb");
+    ASSERT_EQ(chunks.size(), sound.size());
+    for (size_t i = 0; i < sound.size(); ++i) EXPECT_EQ(chunks[i], sound[i]) << i;
+}
+
 TEST_F(AviWriter, VideoAndPcmAudioReadBackWithAnOpenDmlIndex) {
     fixtures::H264Settings s;
     // An interval of 10 over 30 pictures gives key and other pictures, so the comparison of flags
@@ -51,14 +88,18 @@
     AVI_set_audio(avi, 1, 8000, 16, 1, 0);
     // One picture's time of sound: 8000 / 25 = 320 samples, at 2 bytes each 640 bytes. Thirty of
     // them make the 19200 bytes expected below.
-    std::vector<char> pcm(640, 3);
+    Bytes pcm;
+    std::vector<Bytes> sound;
     for (auto& f : frames) {
         ASSERT_EQ(AVI_write_frame(avi, reinterpret_cast<const char*>(f.data.data()),
                                   long(f.data.size()), f.key),
                   0);
-        ASSERT_EQ(AVI_write_audio(avi, pcm.data(), long(pcm.size())), 0);
+        pcm = SoundBlock(640, sound.size());
+        ASSERT_EQ(WriteSound(avi, pcm), 0);
+        sound.push_back(pcm);
     }
-    EXPECT_EQ(AVI_write_audio(avi, pcm.data(), 0), 0);  // nothing to write
+    // Nothing to write, so no chunk may come of it either.
+    EXPECT_EQ(AVI_write_audio(avi, reinterpret_cast<const char*>(pcm.data()), 0), 0);
     ASSERT_EQ(AVI_close(avi), 0);
 
     testavi::Avi back = testavi::ReadAvi(path.string());
@@ -88,6 +129,9 @@
     EXPECT_EQ(Count(tags, "ix01"), 1);
     EXPECT_EQ(Count(tags, "LIST:odml"), 1);
     EXPECT_EQ(Count(tags, "idx1"), 1);
+
+    ExpectPictures(path, frames);
+    ExpectSound(path, sound);
 }
 
 TEST_F(AviWriter, AllZeroAudioGivesNoAudioStreamAndNoFramesStillGivesAFile) {
@@ -104,6 +148,8 @@
     ASSERT_EQ(back.streams.size(), 1u);
     EXPECT_EQ(back.streams[0].type, AVMEDIA_TYPE_VIDEO);
     EXPECT_TRUE(back.streams[0].packets.empty());
+    // The refused bytes must not be in the file under a stream that it doesn't have.
+    ExpectSound(path, {});
 }
 
 TEST_F(AviWriter, OutputThatCannotBeCreatedGivesNull) {
@@ -111,6 +157,32 @@
     fs::path path = dir_ / "missing" / "out.avi";
     EXPECT_EQ(AVI_open_output_file(path.wstring().c_str()), nullptr);
     EXPECT_EQ(AVI_open_output_file(L""), nullptr);
+}
+
+TEST_F(AviWriter, EachAudioWriteIsOneChunkWhateverItsLength) {
+    fixtures::H264Settings s;
+    auto frames = fixtures::EncodeTestSequence(s, 3);
+    fs::path path = dir_ / "lengths.avi";
+    avi_t* avi = AVI_open_output_file(path.wstring().c_str());
+    ASSERT_NE(avi, nullptr);
+    AVI_set_video(avi, 352, 288, 25.0, "H264");
+    // At 8 bits and one channel a sample is one byte, so the odd lengths are whole samples too.
+    // RIFF pads such a chunk, and its size must still be the length without the pad byte.
+    AVI_set_audio(avi, 1, 8000, 8, 1, 0);
+    const size_t lengths[] = {321, 1, 640, 319, 2};
+    std::vector<Bytes> sound;
+    for (auto& f : frames) {
+        ASSERT_EQ(AVI_write_frame(avi, reinterpret_cast<const char*>(f.data.data()),
+                                  long(f.data.size()), f.key),
+                  0);
+        for (size_t length : lengths) {
+            sound.push_back(SoundBlock(length, sound.size()));
+            ASSERT_EQ(WriteSound(avi, sound.back()), 0);
+        }
+    }
+    ASSERT_EQ(AVI_close(avi), 0);
+    ExpectPictures(path, frames);
+    ExpectSound(path, sound);
 }
 
 TEST_F(AviWriter, WideNameReachesTheFileSystemAsUtf8) {
